The figures that set a level's difficulty are buried in code. Enemy count, health and speed sit in two chains of comparisons that break at different levels, and the rule for each enemy's random position, speed and health is spread through the release loop. Anyone tuning a level has to reassemble the numbers from several places. Lay the level figures out as data that can be read side by side, and keep the per-enemy rules together, apart from the loop. Gameplay must stay exactly as it is: the same figures for any level, and the same enemies for a given random seed.

The balance of a level comes from two functions today. NumberHealthFor walks through four comparisons and a final return, and each return mixes constants with expressions in L, such as 3 * L + 6 or L + 90. SpeedBandFor does the same with three comparisons, a final return and different break points. The figures are correct, but they are written as control flow, so comparing level 6 with level 7 means evaluating expressions rather than reading across a row.

The second half of the problem is in CreateEnemy. The sideways position is drawn in one place, the speed a few statements later, and the health bonus depends on randomHealthAdd, a local declared well before the loop. The rules for a single enemy are therefore mixed with looking up the template, reading positions and cloning. Someone who wants to know how tough the twentieth enemy is has to follow the whole routine.

Every count and health expression has the same shape: a base plus an amount per level. Level 3 and below is 45 with no growth, and 6 plus 3 per level. The two middle bands are 70 and 75 with no growth, both with health 13 plus 1 per level. Levels 10 and 11 are 90 plus 1 per level, with health 20 plus 1 per level. From level 12 the count keeps that formula while health is a flat 30. Five rows of five integers therefore hold the whole function without loss, and the speed bands are already plain triples that only need a last level in front of them.

I considered one combined table for count, health and speed, but the breaks do not line up. Count and health change after levels 3, 6, 9 and 11, and speed changes after 2, 5 and 10. A combined table would need a row for each interval between any two breaks, with figures repeated across rows, and that repetition is how such tables drift apart. Two tables next to each other, sharing one lookup, show the mismatch plainly and keep each figure in one row.

The lookup, RowFor, moves forward while the level is greater than the row's lastLevel. That matches the existing `<=` comparisons exactly: level 3 stays in the first row and level 4 moves to the second. The last row of each table uses the largest int as its last level, so no level can be greater and the walk always stops inside the table. The price is that rows must stay in ascending order and end with kAnyLevel, which the comment on RowFor states.

Two levels show that the results agree. For level 4 the present code returns 70 and 4 + 13, which is 17; the second row gives 70 + 0 * 4 and 13 + 1 * 4, the same pair. For level 10 it returns 100 and 30; the fourth row gives 90 + 10 and 20 + 10. Level 0 still lands in the first row, with a count of 45 and a health of 6. Level 12 reaches the last row and gives 102 and 30.

For the per-enemy rules I want one small struct that lives as long as a release and holds the random generator, the speed band, the squad's speed and the base health. Its three functions answer the three questions the loop asks: where across the road, how fast and how much health. Free functions would also work, but they would need the same four values passed on each call, and the health rule has state to carry between enemies as well.

That state matters. randomHealthAdd starts at zero and is redrawn only when i is greater than a third of enemyNumber. The loop reads enemyNumber on each pass, so if the count grows during a release, the threshold can move past the current enemy, and that enemy keeps the bonus drawn last. Returning zero whenever i is under the threshold would look tidier but would change that case. Keeping healthAdd as a member, and passing the current enemyNumber to Health on each call, preserves it.

The order of the random draws also has to survive, because the generator is seeded and a different order would give different enemies from the same seed. Today an enemy draws its position, then its speed, then its health bonus if it is far enough along. The loop will call X, Speed and Health as separate statements in that order. I would not fold them into a single function call as arguments, since C++ leaves the evaluation order of function arguments unspecified.

Take enemy 20 at level 1, with a squad speed of 2. The present expression gives a bonus between 0.4 and 1.1 added to 2 + 0.004 * 20, so the speed lies between 2.48 and 3.18. Since 20 is greater than 45 / 3, the base health of 9 gains a draw from 4 up to but not including 9, which gives 13 to 17. Speed(20) and Health(20, 45) evaluate the same expressions with the same bounds. Enemy 15 is not greater than 15, so it makes no health draw and keeps 9 in both forms.

Nothing changes for callers. NumberHealthFor and SpeedBandFor keep their signatures and still return by value, and the tables and the struct stay in an unnamed namespace because no other part of the program needs them. The template must still receive its speed and health before it is cloned, so those two assignments stay where they are in the loop. The comments that explain the worked figures belong with the rules they describe, so they move into the struct with them.

The existing rule tests already call both level functions. The useful values to pin down are the ones on either side of each break: 3 and 4, 6 and 7, 9 and 10, 11 and 12 for count and health, and 2 and 3, 5 and 6, 10 and 11 for speed, plus zero and one negative level. For the release, a test with a fixed seed that compares the speed and health of the first twenty or so clones against recorded values would catch a reordered draw, because it crosses the point where health draws begin.

@@ -1,6 +1,7 @@
 // Enemy count, health and speed by level, and the paced release.
 #include "game/enemies/enemy_creator.h"
 
+#include <limits>
 #include <string>
 
 #include "game/enemies/enemy_controller.h"
@@ -11,6 +12,69 @@
 #include "platform/store/progress_store.h"
 
 namespace twofold {
+
+namespace {
+
+// Last level of the row that ends a table and takes the levels above the other rows.
+constexpr int kAnyLevel = std::numeric_limits<int>::max();
+
+// Count and health for the levels up to `lastLevel`, each as a base plus an amount per level.
+struct NumberHealthRow {
+  int lastLevel;
+  int number, numberPerLevel;
+  int health, healthPerLevel;
+};
+constexpr NumberHealthRow kNumberHealthRows[] = {
+    {3, 45, 0, 6, 3},
+    {6, 70, 0, 13, 1},
+    {9, 75, 0, 13, 1},
+    {11, 90, 1, 20, 1},
+    // From level 12 on only the count grows, 102 and up, while health stays at 30.
+    {kAnyLevel, 90, 1, 30, 0},
+};
+
+struct SpeedRow {
+  int lastLevel;
+  EnemyCreator::SpeedBand band;
+};
+// Breaks after levels 2, 5 and 10: not where the count and health rows break.
+constexpr SpeedRow kSpeedRows[] = {
+    {2, {0.004f, 0.4f, 1.1f}},
+    {5, {0.0045f, 0.5f, 1.3f}},
+    {10, {0.00475f, 0.6f, 1.4f}},
+    {kAnyLevel, {0.00485f, 0.6f, 2.0f}},
+};
+
+// The first row that reaches `level`. Rows ascend by lastLevel and end with kAnyLevel.
+template <class Row>
+const Row& RowFor(const Row* rows, int level) {
+  while (level > rows->lastLevel) ++rows;
+  return *rows;
+}
+
+// The random figures of one release's enemies. Call X, Speed and Health in this order for each
+// enemy: another order gives other enemies from the same seed.
+struct ReleaseDraws {
+  tf::Random& random;
+  EnemyCreator::SpeedBand band;
+  float squadSpeed;
+  int baseHealth;
+  int healthAdd = 0;  // the last extra drawn, kept until the next draw
+
+  float X() { return random.Range(-2.7f, 2.7f); }
+  // At level 1 with squad speed 2, enemy 20 gets 2.08 plus a bonus from 0.4 to 1.1.
+  float Speed(int i) {
+    return random.Range(band.bonusMin, band.bonusMax) + (squadSpeed + band.step * static_cast<float>(i));
+  }
+  // Integer division: of 45 enemies the first 16 (i up to 15) keep the base health, and later
+  // ones draw an extra starting at half of it, so 9 becomes at least 13.
+  int Health(int i, int number) {
+    if (i > number / 3) healthAdd = random.Range(baseHealth / 2, baseHealth);
+    return baseHealth + healthAdd;
+  }
+};
+
+}  // namespace
 
 // Sizes the level's enemy wave and releases it down the road at an even pace. The first frame
 // turns the stored level into a count and a health, and gives the count to the game controller as
@@ -28,20 +92,12 @@
 // Bands by level, as {number, health}: level 3 gives 45 and 15, level 4 gives 70 and 17, level 10
 // gives 100 and 30. Zero or less falls into the first band.
 EnemyCreator::NumberHealth EnemyCreator::NumberHealthFor(int L) {
-  if (L <= 3) return {45, 3 * L + 6};
-  if (L <= 6) return {70, L + 13};
-  if (L <= 9) return {75, L + 13};
-  if (L <= 11) return {L + 90, L + 20};
-  // From level 12 on only the count grows, 102 and up, while health stays at 30.
-  return {L + 90, 30};
+  const NumberHealthRow& row = RowFor(kNumberHealthRows, L);
+  return {row.number + row.numberPerLevel * L, row.health + row.healthPerLevel * L};
 }
 
 EnemyCreator::SpeedBand EnemyCreator::SpeedBandFor(int level) {
-  // Breaks after levels 2, 5 and 10: not where the count and health bands break.
-  if (level <= 2) return {0.004f, 0.4f, 1.1f};
-  if (level <= 5) return {0.0045f, 0.5f, 1.3f};
-  if (level <= 10) return {0.00475f, 0.6f, 1.4f};
-  return {0.00485f, 0.6f, 2.0f};
+  return RowFor(kSpeedRows, level).band;
 }
 
 void EnemyCreator::OnFirstFrame() {
@@ -74,12 +130,10 @@
   // The loop reads this member on each pass, so changing it mid-release moves the end of the wave
   // but not the wait.
   enemyNumber = enemiesNumber;
-  int randomHealthAdd = 0;
   GameController* gc = _gameController.Get();
   if (gc) gc->StartStickmanGetTarget();
   tf::World& world = GetWorld();
-  tf::Random& random = world.GetRandom();
-  const SpeedBand band = SpeedBandFor(level);
+  ReleaseDraws draws{world.GetRandom(), SpeedBandFor(level), stickmanSpeed, enemyHealth_};
   const float wait = (duration - 1) / static_cast<float>(enemyNumber);
   // Facing down the road, toward the squad.
   const tf::Quat turned = glm::angleAxis(glm::pi<float>(), tf::kUp);
@@ -92,16 +146,12 @@
       tf::LogError("enemies", "EnemyCreator: the enemy template has no EnemyController, " + Owner().Path());
       co_return;
     }
-    const float x = random.Range(-2.7f, 2.7f);
+    const float x = draws.X();
     const float y = tmpl->transform.Position().y;
     const float z = GetTransform().Position().z;
-    // Must be written before Clone, which copies the template. At level 1 with squad speed 2,
-    // enemy 20 gets 2.08 plus a bonus from 0.4 to 1.1.
-    ec->_moveSpeed = random.Range(band.bonusMin, band.bonusMax) + (stickmanSpeed + band.step * static_cast<float>(i));
-    // Integer division: of 45 enemies the first 16 (i up to 15) keep the base health, and later
-    // ones draw an extra starting at half of it, so 9 becomes at least 13.
-    if (i > enemyNumber / 3) randomHealthAdd = random.Range(enemyHealth_ / 2, enemyHealth_);
-    ec->health = enemyHealth_ + randomHealthAdd;
+    // Must be written before Clone, which copies the template.
+    ec->_moveSpeed = draws.Speed(i);
+    ec->health = draws.Health(i, enemyNumber);
     gc = _gameController.Get();
     // Outside play the turn is used up without a clone and is not made up later, so released_ can
     // end below enemyNumber.
